The custom-patch editing test says that only the edited field moves, but it merely counts changed register bytes. An edit that stores a wrong value or disturbs a neighbouring field in the same byte still passes. Each case should pin the register image the edit must produce.

For each case the loop selects patch 5, sets one parameter and counts how many bytes of the encoded image differ from before. The comment above the count promises that only the edited field moved, but a count of 1 does not show that. Several fields share a byte: in the image, the carrier's sustain, key scale rate, tremolo and vibrato sit together in byte 1. A setter that writes the wrong value, or also changes a neighbour in the same byte, leaves `differing` at 1 and the test passes.

The `Tremolo[1]` case shows this. Byte 1 of patch 5 is 0x21, and switching tremolo on must give 0xA1. If the edit also switched vibrato on, the byte would be 0xE1, which the present check accepts because one byte differs. With the expected byte stored in the case, 0xE1 fails against 0xA1. The feedback case is similar: byte 3 must go from 0x06 to 0x02, but the count would be just as satisfied with 0x05.

I give each case the index of its register byte and the value that byte must hold afterwards. `expected` already holds the image before the edit, so I put the new byte into it and compare whole images. This still catches a change in any of the other seven bytes, so the count has no further use. I could compute the byte from the case's value instead, but that would repeat the packing `Encode` probably does and could share its mistakes. Literal bytes stay independent of it.

The level case needs care because 70 is out of range: the setter limits it to 63, and with key scale level 0 the byte becomes 0x3F. That agrees with the level check after the loop, so this case stays last. Each expected byte must also differ from the one in patch 5, otherwise an ignored edit would go unnoticed in the image, so I write the patch's row beside the cases. A field outside the register image is still not covered by this comparison.

@@ -274,14 +274,18 @@
     struct Case {
         HashName id;
         ParameterValue value;
+        size_t reg;    // the register byte that holds the field
+        uint8_t image; // that byte after the edit
     };
     // Each value must differ from what patch 5 holds, or no byte would change: its carrier attack
     // is 7, its feedback 6. The level case must stay last, because the check after the loop reads
-    // its result, 70 limited to 63.
+    // its result, 70 limited to 63. The images start from the row of patch 5, which is
+    // 22 21 1E 06 BF 76 00 28.
     const Case cases[] = {
-        {P::AttackRate[1], int32_t(3)},  {P::Feedback, int32_t(2)},     {P::SustainRate[0], false},
-        {P::KeyScaleRate[1], true},      {P::Rectified[0], true},       {P::Tremolo[1], true},
-        {P::KeyScaleLevel[1], int32_t(3)}, {P::Level[0], int32_t(70)},
+        {P::AttackRate[1], int32_t(3), 5, 0x36},    {P::Feedback, int32_t(2), 3, 0x02},
+        {P::SustainRate[0], false, 0, 0x02},        {P::KeyScaleRate[1], true, 1, 0x31},
+        {P::Rectified[0], true, 3, 0x0E},           {P::Tremolo[1], true, 1, 0xA1},
+        {P::KeyScaleLevel[1], int32_t(3), 3, 0xC6}, {P::Level[0], int32_t(70), 2, 0x3F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.ToString());
@@ -289,16 +293,12 @@
         // to 5.
         g.SetPatch(5);
         Regs expected = Encode(g);
+        expected[c.reg] = c.image;
         Param(g, c.id).SetValue(&g, c.value);
         EXPECT_EQ(g.Patch(), 0);
-        // Only the edited field moved.
-        int differing = 0;
-        const Regs now = Encode(g);
-        // Counts register bytes, not fields: feedback going from 6 to 2 turns byte 3 from 0x06
-        // into 0x02 and leaves the other seven.
-        for (size_t i = 0; i < now.size(); ++i)
-            differing += now[i] != expected[i];
-        EXPECT_EQ(differing, 1);
+        // Only the edited field moved: the other seven bytes are those of the patch, and the exact
+        // image of the edited byte covers the fields that share it.
+        EXPECT_EQ(Encode(g), expected);
     }
     EXPECT_EQ(g.GetOpLevel(0), 63);
 
